Headers and separators before the first choosable row of a drop-down list, or after the last one, can stay scrolled out of sight: Home, Up, Page Up, a typed letter or the wheel stops at the choosable row and goes no further. When one of these moves, or End, Down or Page Down, puts or keeps the highlight on the first or last choosable row, the list should also scroll to show what lies beyond it, as far as that row stays in view. This includes a list scrolled away with the scroll bar. Pointer highlighting should not change.

The key cases in keyDown that move the highlight all end in a call to highlight with the row they have picked, and so does the wheel loop. The header describes highlight as highlighting the row and scrolling it into view, and it promises nothing about the neighbouring rows. That is enough when every row can be chosen, because row 0 and the last row can then be highlighted themselves. It is not enough when the list begins or ends with a header or separator, because the highlight never lands on such a row.

Take 40 rows with 10 visible, where row 0 is a header and row 39 a separator. The highlight is on row 20 and top_ is 15. Home calls highlight with popup::firstSelectable, which is row 1. If highlight scrolls only as far as it must, which is probably so, top_ becomes 1 and the header in row 0 stays hidden. Pressing Up afterwards does not help: it aims at row 0, which is not choosable, so the search should settle on row 1 again.

The other end is the mirror image. End picks row 38, and the smallest scroll that shows it gives top_ 29, so rows 29 to 38 are in view and row 39 is not. The wheel has the same limit. Its loop skips rows that are not choosable, and when it runs past an end it breaks before calling highlight. A further notch therefore does nothing at all, even though there is still a row to show.

The rule I want is small. If the highlight is on the first choosable row, nothing before it can ever be highlighted, so the list should show as much of that stretch as fits. The lowest top that keeps the row in view is row - visible + 1, limited to 0. For the last choosable row the highest useful top is the smaller of the row itself and count - visible, again not below 0. On any other row, top_ stays where highlight left it.

With those formulas, Home in the example gives the larger of 1 - 10 + 1 and 0, so top_ ends at 0 and the header shows. End gives the smaller of 38 and 30, so top_ ends at 30 and rows 30 to 39 are in view. A long run of headers works too: if the first choosable row is 12 with 10 visible, the top becomes 3. Rows 3 to 12 are then shown, and the highlighted row sits at the bottom instead of being pushed out.

One case needs the direction of the move. If a list has a single choosable row, that row is both first and last, and the two formulas can disagree. I pass the step along, so an upward move shows the start and a downward one shows the end. When the first and last choosable rows differ, the row alone decides. Down with nothing highlighted lands on the first choosable row, and the header above it should appear although the step is downward.

I considered putting this into highlight itself, since every handler that moves the highlight goes through it. That would also affect pointerMoved and pressed. There the list would scroll while the pointer rests on a row, a different row would slide under it, and a release could choose something the user did not aim at. The pointer handlers therefore keep calling highlight directly, and only the keys and the wheel take the extra scroll. Letting the highlight stop on headers is no better, because Enter would then act on a row that is not choosable.

The calculation fits a file-local function that takes the rows, the row, the current top, the visible count and the step, and returns the new top. It needs only popup::firstSelectable and popup::lastSelectable, which keyDown already uses, so the class declaration stays as it is. In keyDown a small lambda calls highlight and then scrollTo if the top differs. The wheel does the same once after its loop, so several notches in one message cause at most one extra scroll.

A typed letter that matches nothing needs care. popup::nextStartingWith returns -1 then, and the highlight may well remain on the first choosable row. If the lambda looked at highlighted_, a failed search could pull a list that was scrolled elsewhere back to its start. It therefore passes the row it was asked to move to, and the function returns the current top for a negative row. An empty list is covered the same way, as no choosable row exists there.

The wheel uses highlighted_ after its loop, because the last notches may have been dropped at an end. This has one effect on lists without headers. If row 0 is highlighted and the scroll bar has moved top_ to 30, a notch upwards does nothing today; it will now bring the list back to top_ 0. That is the sensible answer to such a notch, since the highlight comes back into view. A message with zero notches runs no loop today, so it returns early and must not scroll either.

When the first and last rows are choosable and the highlighted one is already in view, the formulas agree with the present position. For row 0 the result is 0, and for row 39 of 40 with 10 visible it is 30, which is the only top that shows that row. Ordinary lists therefore keep the positions the keys give them now. The extra cost per key is a scan from each end to the nearest choosable row, which is short unless the list has long runs of headers.

Tests should use a list with a header at the start and a separator at the end, longer than the visible count. They should check top() after Home and End, after a further Up or Down at each end, after Page Up and Page Down, after a matching letter, and after wheel notches that run past an end. Further cases are a single choosable row in the middle, approached from both directions, a letter without a match that leaves top() alone, and a pointer move onto the first choosable row that does not scroll.

@@ -3,6 +3,8 @@
  * and a choice. Each handler works on highlighted_ and top_ through highlight, scrollTo and
  * choose, while Escape only sets done_, so run returns -1. A press or a pointer move arms the
  * list, and only an armed release chooses the row under the pointer.
+ * A key or the wheel that puts the highlight on the first or last choosable row also shows the
+ * headers and separators beyond it. The pointer does not: the list would slide away under it.
  */
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 
 // The drop-down list's keys, wheel and pointer.
 namespace s::gui::win::combobox {
+
+namespace {
+
+// The first row to show once a key or the wheel, moving in direction `step`, has the highlight on
+// `row`, with the list now starting at `top`. Rows before the first choosable one and after the
+// last can never be highlighted, so they come into view together with that row, as many as fit
+// while it stays in view itself. Anywhere else, and for row -1, the answer is `top`.
+std::int32_t topShowingEnd(const ListRows& rows, std::int32_t row, std::int32_t top,
+                           std::int32_t visible, std::int32_t step) {
+  if (row < 0) return top;
+  const std::int32_t count = rows.rowCount();
+  const popup::Selectable choosable = [&rows](std::int32_t r) { return rows.isChoosable(r); };
+  const std::int32_t first = popup::firstSelectable(count, choosable);
+  const std::int32_t last = popup::lastSelectable(count, choosable);
+  // A single choosable row is both the first and the last: `step` then picks the end to show.
+  if (row == first && (row != last || step < 0)) {
+    // With 10 visible, first row 1 gives top 0; first row 12 gives top 3, with 12 at the bottom.
+    return std::max(row - visible + 1, 0);
+  }
+  if (row == last) {
+    // With 10 of 40 visible, last row 38 gives top 30, so row 39 shows as well.
+    return std::max(std::min(row, count - visible), 0);
+  }
+  return top;
+}
+
+}  // namespace
 
 bool DropList::keyDown(const native::NativeMessage& message) {
   const std::int32_t count = rows_.rowCount();
@@ -28,29 +57,38 @@
     }
     return -1;
   };
+  // Highlights `row`, reached in direction `step`, and shows what lies beyond it at either end.
+  // It goes by `row`, not highlighted_, so a search that found nothing (-1) scrolls nowhere.
+  const auto moveTo = [&](std::int32_t row, std::int32_t step) {
+    highlight(row);
+    const std::int32_t wantedTop = topShowingEnd(rows_, row, top_, visible_, step);
+    if (wantedTop != top_) scrollTo(wantedTop);
+  };
   switch (message.key) {
     case native::KEY_DOWN:
       // With nothing highlighted, Down starts at the first choosable row and Up at the last.
-      highlight(highlighted_ < 0 ? popup::firstSelectable(count, choosable)
-                                 : nearest(highlighted_ + 1, 1));
+      moveTo(highlighted_ < 0 ? popup::firstSelectable(count, choosable)
+                              : nearest(highlighted_ + 1, 1),
+             1);
       return true;
     case native::KEY_UP:
-      highlight(highlighted_ < 0 ? popup::lastSelectable(count, choosable)
-                                 : nearest(highlighted_ - 1, -1));
+      moveTo(highlighted_ < 0 ? popup::lastSelectable(count, choosable)
+                              : nearest(highlighted_ - 1, -1),
+             -1);
       return true;
     case native::KEY_HOME:
-      highlight(popup::firstSelectable(count, choosable));
+      moveTo(popup::firstSelectable(count, choosable), -1);
       return true;
     case native::KEY_END:
-      highlight(popup::lastSelectable(count, choosable));
+      moveTo(popup::lastSelectable(count, choosable), 1);
       return true;
     case native::KEY_PAGE_DOWN:
       // A page is visible_ - 1 rows, so one row stays in view: highlighted 5 with 10 visible aims
       // at 14, then takes the nearest choosable row from there going down.
-      highlight(nearest(std::max(highlighted_, 0) + visible_ - 1, 1));
+      moveTo(nearest(std::max(highlighted_, 0) + visible_ - 1, 1), 1);
       return true;
     case native::KEY_PAGE_UP:
-      highlight(nearest(std::max(highlighted_, 0) - visible_ + 1, -1));
+      moveTo(nearest(std::max(highlighted_, 0) - visible_ + 1, -1), -1);
       return true;
     case native::KEY_RETURN:
     case native::KEY_KEYPAD_ENTER:
@@ -65,13 +103,14 @@
   // Every key is taken, so none reaches the box; a single printed character (not a control
   // character or a space) jumps to the next row whose text starts with it.
   if (message.text.size() == 1 && message.text[0] > u' ') {
-    highlight(popup::nextStartingWith(count, highlighted_, message.text[0], choosable,
-                                      [this](std::int32_t row) { return rows_.rowText(row); }));
+    const popup::RowText text = [this](std::int32_t row) { return rows_.rowText(row); };
+    moveTo(popup::nextStartingWith(count, highlighted_, message.text[0], choosable, text), 1);
   }
   return true;
 }
 
 bool DropList::wheel(const native::NativeMessage& message) {
+  if (message.wheelNotches == 0) return true;
   // Each notch moves the highlight one row: away from the user is up.
   const std::int32_t step = message.wheelNotches > 0 ? -1 : 1;
   const std::int32_t count = rows_.rowCount();
@@ -85,6 +124,9 @@
     if (row < 0 || row >= count) break;
     highlight(row);
   }
+  // Also when no notch could move the highlight: it may sit next to a header still out of view.
+  const std::int32_t wantedTop = topShowingEnd(rows_, highlighted_, top_, visible_, step);
+  if (wantedTop != top_) scrollTo(wantedTop);
   return true;
 }
 
